When the loopback test server cannot start because a system call for its sockets or its wake pipe fails, the exception text only says something like "socket failed" or "listening on the loopback failed". It should say which step failed and give the system's own reason, so that someone reading a failed test run can tell a descriptor shortage from a loopback problem. Code that catches std::runtime_error must keep working.

Three throws report system call failures during startup, and each carries a fixed string. ListenOnLoopback throws "socket failed" when socket returns a negative value. It throws "listening on the loopback failed" when any of bind, listen or getsockname returns nonzero, so that one text covers three different calls and is wrong for two of them. The constructor throws "pipe failed" when pipe2 fails. In each case errno holds the reason at the moment of failure, and the code drops it. The tests and a benchmark depend on this server, so when it fails to start, this text is probably the first thing a person sees.

I want to throw std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and the standard library adds the system's description to what() by itself. Appending std::strerror(errno) to a std::runtime_error would give similar text, but the number would be lost to code that wants to check it, whereas system_error keeps it in code(). The only cost is including <cerrno> and <system_error>. <stdexcept> stays.

The combined condition has to become separate checks so that the text can name the step. I keep the order bind, listen, getsockname and stop at the first failure, as the || chain does today. A const char* that stays null on success records the failed step, which leaves a single cleanup path with one close(fd). That path has a trap: close may itself change errno, so the value must be copied before the descriptor is closed. Reading errno after close could report the wrong reason, which is worse than reporting none.

Suppose socket fails with EMFILE. Today what() is just "socket failed"; with glibc and libstdc++ it becomes "creating the loopback socket failed: Too many open files". Suppose instead that bind fails with EADDRNOTAVAIL. Today the text is "listening on the loopback failed", although listen is never called; afterwards it is "binding to the loopback failed: Cannot assign requested address". When every call succeeds, the failed step stays null, the port is read with ntohs as before, and the descriptor is returned.

A test could lower the process's descriptor limit with setrlimit and construct a server. With no descriptor left, pipe2 fails first, because the constructor creates the pipe before it calls ListenOnLoopback; with exactly two left, the pipe succeeds and socket fails. Such a test should check code() against std::errc::too_many_files_open and the step's wording at the start of what(), but not the full description, since that text comes from the platform. It should also confirm that a handler for std::runtime_error still catches the exception. Any code that compares the old message texts exactly would notice the new wording, so that is worth a quick search, though I think such a comparison is unlikely.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -56,18 +58,27 @@
     // port open.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::system_error(errno, std::generic_category(), "creating the loopback socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system for a free one; getsockname below reads back which it chose.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 64) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
+    // Names the first step that fails and stays null when all of them succeed.
+    const char* failedStep = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failedStep = "binding to the loopback failed";
+    else if (listen(fd, 64) != 0)
+        failedStep = "listening on the loopback failed";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedStep = "reading back the loopback port failed";
+    if (failedStep != nullptr)
+    {
+        // Copied first, because close may overwrite errno.
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("listening on the loopback failed");
+        throw std::system_error(error, std::generic_category(), failedStep);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -243,7 +254,7 @@
     // The destructor writes to this pipe to wake the accept loops, which otherwise wait in poll
     // without a time limit.
     if (pipe2(m_WakeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "creating the wake pipe failed");
     m_Plain = std::make_unique<Listener>();
     m_Plain->fd = ListenOnLoopback(m_Plain->port);
     if (withSecurePort)
